The module tests follow values and triggers through connector 0 alone, so a mix-up between the first and second port of a module would go unseen. Output ports get less attention than input ports: their order, their removal and return, and their type after unlinking are unchecked. Please cover modules with two ports on each side, including after ports are reordered and after the module is duplicated, and give output ports the checks that input ports have for sorting, removal and unlinking. Ports, connectors and their stored indexes should be verified together, because forwarding depends on that pairing.

A module forwards everything by index. Input connector i belongs to input port i, output connector i belongs to output port i, and each port stores the index of its connector. If any of these three gets out of step, values and triggers go to the wrong place or nowhere. So the pairing is what I want these tests to pin down, and today they do it only in pieces.

The first weak point is that the crossing checks work with connector 0. A fault that always picks port 0, or that confuses the index of the port's own pin with the index of the module's connector, gives the right answer whenever the module has a single port on a side. Only a second port with a different value can expose it.

The trigger check at the reader is a small instance of the same thing. It compares `triggers[0].first` with `trigger + 1` and ignores the input index that the probe records next to the id. If the recorded pair were (`trigger + 1`, 1), the present check would accept it. Comparing the whole pair with `std::make_pair(trigger + 1, short{0})` rejects it and still accepts the correct pair, so this is purely stricter.

For the two-port case I want a small schematic of its own rather than more wires in the nested one. The nested chain is about crossing two boundaries, and its existing checks are easier to read if it stays as it is. The new schematic has one module with two inputs and two outputs, one probe inside, a source probe outside and a reader probe outside. A single probe can sit inside, because it answers pulls from its own values and only records triggers unless told to forward them, so nothing loops.

The values have to differ on each path. With a first value of 10, the source answers 10 and 11 and the inside probe answers 12 and 13. A correct module gives the inside probe 10 at input 0 and 11 at input 1, and gives the reader 12 and 13. If a module always used port 0, input 1 would read 10 instead of 11 and the check would fail, whereas a schematic with one port per side would read 10 and pass.

Triggers need the same treatment in both directions. For each index I clear both recorders, trigger the source's output and the inside probe's output, and then expect exactly one entry on each receiving probe, with the id and the index. Each trigger gets its own fresh run-time id, since an id marks a pass and reusing one could let some wave handler treat the second trigger as already seen.

Reordering is where the pairing is most at risk, because ports, connectors and stored indexes all have to move together. The present sort test ends with connector offsets and a height of 6 for two inputs, which says where the connectors sit but not whether calls still reach the right port. In the two-port module I drag the second input from y 20 to y 4 and sort, and then check that the outputs have kept their order. After that I do the same to the second output. The inside probe must still read 11 at input 1, even though the value now arrives through module connector 0.

The output side also deserves a direct sort test with its own layout. Three outputs at y 10, 10 and 20, with the last one dragged to y 4, must come out as last, first, second, which also covers the tie between the two equal positions. The link made from output 2 has to end up on output 0. By the rule of two units per port plus two, the height is 8, and the connectors sit at y 2, 4 and 6 on the right edge, x 5 for the default width of 6.

For removal I take the middle of three outputs, not the first. Removing the middle one shows both halves of the behaviour: the port before it keeps index 0, and the port after it moves from 2 to 1 with its link. Putting the port back must restore all three positions and links, and the component indexes too. I check the link count before I read the front of the list, so that a lost link fails cleanly rather than reading from an empty list. I leave out what the reader would answer while the port is away, since that depends on how detached links behave, which is a separate question.

The type rule is next. The present lines finish by deleting the two links on either side of the inner input port, after the detaching that makes it Template again. The output port is declared to follow the same rules as the input port, so the inner output port should be Int while it is linked and Template with flags 0 once the link from the producer and the link to the outer port are both detached. I can continue in the same schematic, because the output links are separate from the ones already deleted.

Duplication needs a module with more than one port as well. `GetInputCount()` being 1 on the copy proves that a connector exists, but it would also hold if the copied port still stored index -1. The pairing check would catch that. For the two-port module I go further: the copy must start without outside links, and once it has its own source and reader it must carry its own values, 20 to 23, so reading through the original by mistake would show as 10 to 13.

The agreement between port, connector and index is needed in several tests, so it belongs in one helper on the fixture. It compares the port and connector counts first and stops if they differ, since walking past the shorter list would make no sense. Then, for each port on both sides, it checks the stored index, the connector's index, and that looking the connector up by port gives the connector at that position. I considered writing these as loose checks in each test, but then one side would probably be forgotten again, which is the present problem.

The unbound port test has a comment saying that the ports stay at index -1, but the visible evidence for it is only the message text. Reading `GetInIndex()` and `GetOutIndex()` directly, before the calls, states the starting condition plainly. It sends no call to the port, so the expected list of two messages is unaffected.

The existing checks all stay, and the one that changes form becomes stricter. I rely only on operations that the model headers and the test fixture declare. The expectation I would look at first if something failed is the output port's return to Template, since it rests on the declared symmetry with the input port; a failure there would probably point to a real difference between the two sides.

@@ -46,6 +46,22 @@
         }
         return link;
     }
+    // Port i, connector i and the index each of them holds must agree, on both sides of the module.
+    static void ExpectPortsMatchConnectors(CInstCustom* module)
+    {
+        ASSERT_EQ(module->GetInputCount(), module->GetInputPortCount());
+        ASSERT_EQ(module->GetOutputCount(), module->GetOutputPortCount());
+        for (int i = 0; i < module->GetInputPortCount(); ++i) {
+            EXPECT_EQ(module->GetInputPort(i)->GetInIndex(), i);
+            EXPECT_EQ(module->GetInput(i)->GetIndex(), i);
+            EXPECT_EQ(module->GetInputForPort(module->GetInputPort(i)), module->GetInput(i));
+        }
+        for (int i = 0; i < module->GetOutputPortCount(); ++i) {
+            EXPECT_EQ(module->GetOutputPort(i)->GetOutIndex(), i);
+            EXPECT_EQ(module->GetOutput(i)->GetIndex(), i);
+            EXPECT_EQ(module->GetOutputForPort(module->GetOutputPort(i)), module->GetOutput(i));
+        }
+    }
 };
 
 // root: source -> outer(in) ; outer: in -> inner(in), inner(out) -> out ;
@@ -57,6 +73,17 @@
     CInstCustom* inner;
     CProbe* consumer;
     CProbe* producer;
+    CProbe* reader;
+};
+
+// root: source(i) -> module(in i), module(out i) -> reader(i) ;
+// module: in i -> inside(i), inside(i) -> out i ; for i = 0 and 1.
+struct TwoPorts {
+    CProbe* source;
+    CInstCustom* module;
+    CInstAllIn* in[2];
+    CInstAllOut* out[2];
+    CProbe* inside;
     CProbe* reader;
 };
 
@@ -91,6 +118,56 @@
     }
 };
 
+// One module with two ports on each side. Every path carries a value of its own, so that a call
+// that takes the wrong port shows.
+class TwoPortModuleTest : public ModuleTest {
+protected:
+    TwoPorts Build()
+    {
+        TwoPorts t{};
+        t.module = AddModule(root.get());
+        t.inside = AddProbe(20, 10, t.module);
+        for (int i = 0; i < 2; ++i) {
+            t.in[i] = AddIn(t.module, 10 + 10 * i);
+            t.out[i] = AddOut(t.module, 10 + 10 * i);
+            EXPECT_NE(Wire(t.module, t.in[i], 0, t.inside, i), nullptr);
+            EXPECT_NE(Wire(t.module, t.inside, i, t.out[i], 0), nullptr);
+        }
+        ConnectOutside(t, 10);
+        return t;
+    }
+    // Gives the module a source and a reader, and the four paths the values from firstValue on.
+    void ConnectOutside(TwoPorts& t, int firstValue)
+    {
+        t.source = AddProbe(0, 0);
+        t.reader = AddProbe(60, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(Wire(root.get(), t.source, i, t.module, i), nullptr);
+            EXPECT_NE(Wire(root.get(), t.module, i, t.reader, i), nullptr);
+            t.source->At(i).i = firstValue + i;
+            t.inside->At(i).i = firstValue + 2 + i;
+        }
+    }
+    void ExpectPathsCross(const TwoPorts& t)
+    {
+        for (short i = 0; i < 2; ++i) {
+            EXPECT_EQ(t.inside->GetInput(i)->GetInt(engine.NewRunTimeId()), t.source->At(i).i);
+            EXPECT_EQ(t.reader->GetInput(i)->GetInt(engine.NewRunTimeId()), t.inside->At(i).i);
+
+            t.inside->triggers.clear();
+            t.reader->triggers.clear();
+            const int inward = engine.NewRunTimeId();
+            t.source->GetOutput(i)->Trigger(inward);
+            const int outward = engine.NewRunTimeId();
+            t.inside->GetOutput(i)->Trigger(outward);
+            ASSERT_EQ(t.inside->triggers.size(), 1u);
+            ASSERT_EQ(t.reader->triggers.size(), 1u);
+            EXPECT_EQ(t.inside->triggers[0], std::make_pair(inward, i));
+            EXPECT_EQ(t.reader->triggers[0], std::make_pair(outward, i));
+        }
+    }
+};
+
 TEST_F(NestedModuleTest, PullsAndTriggersCrossTwoBoundaries)
 {
     Nested n = Build();
@@ -118,7 +195,7 @@
     n.reader->triggers.clear();
     n.producer->GetOutput(0)->Trigger(trigger + 1);
     ASSERT_EQ(n.reader->triggers.size(), 1u);
-    EXPECT_EQ(n.reader->triggers[0].first, trigger + 1);
+    EXPECT_EQ(n.reader->triggers[0], std::make_pair(trigger + 1, short{0}));
 }
 
 TEST_F(NestedModuleTest, TemplatePortsTakeTheTypeOfWhatIsLinked)
@@ -144,6 +221,62 @@
     // Detaching leaves the link objects alive, so they are deleted separately.
     inside->Delete();
     outside->Delete();
+
+    // The output port follows the same rule, with the producer inside and the outer port outside.
+    CInstAllOut* innerOut = n.inner->GetOutputPort(0);
+    EXPECT_EQ(innerOut->GetInput(0)->GetType(), ctInt);
+    CLink* fromProducer = innerOut->GetInput(0)->GetLinks().front();
+    CLink* toOuterPort = n.inner->GetOutput(0)->GetLinks().front();
+    fromProducer->Detach(true);
+    toOuterPort->Detach(true);
+    EXPECT_EQ(innerOut->GetInput(0)->GetType(), ctTemplate);
+    EXPECT_EQ(innerOut->GetPortFlags(), 0);
+    fromProducer->Delete();
+    toOuterPort->Delete();
+}
+
+TEST_F(TwoPortModuleTest, EachPortCarriesItsOwnValuesAndTriggers)
+{
+    TwoPorts t = Build();
+    ExpectPortsMatchConnectors(t.module);
+    ExpectPathsCross(t);
+}
+
+TEST_F(TwoPortModuleTest, ReorderedPortsKeepTheirPaths)
+{
+    TwoPorts t = Build();
+    t.in[1]->SetPosition(2, 4); // dragged above the first input
+    t.module->SortPorts();
+    EXPECT_EQ(t.module->GetInputPort(0), t.in[1]);
+    EXPECT_EQ(t.module->GetOutputPort(0), t.out[0]); // the other side stays as it was
+    ExpectPortsMatchConnectors(t.module);
+    ExpectPathsCross(t);
+
+    t.out[1]->SetPosition(40, 4);
+    t.module->SortPorts();
+    EXPECT_EQ(t.module->GetOutputPort(0), t.out[1]);
+    ExpectPortsMatchConnectors(t.module);
+    ExpectPathsCross(t);
+}
+
+TEST_F(TwoPortModuleTest, DuplicateHasWorkingPortsOfItsOwn)
+{
+    TwoPorts t = Build();
+    TwoPorts copy{};
+    copy.module = static_cast<CInstCustom*>(t.module->Duplicate(root.get()));
+    ASSERT_NE(copy.module, nullptr);
+    ASSERT_EQ(copy.module->GetInputCount(), 2);
+    ASSERT_EQ(copy.module->GetOutputCount(), 2);
+    ExpectPortsMatchConnectors(copy.module);
+    // The outside links belong to the root and are not copied.
+    EXPECT_EQ(copy.module->GetInput(1)->GetLinkCount(), 0);
+    EXPECT_EQ(copy.module->GetOutput(1)->GetLinkCount(), 0);
+
+    // Build adds the inside probe before the ports, so it is at index 0 of the copy too.
+    copy.inside = static_cast<CProbe*>(copy.module->GetContents().GetComponent(0));
+    ConnectOutside(copy, 20);
+    ExpectPathsCross(copy);
+    ExpectPathsCross(t);
 }
 
 TEST_F(ModuleTest, OutOfRangeIndexesAreNoOps)
@@ -185,6 +318,8 @@
     // Made without a parent module, the ports get no connector index and stay at -1.
     std::unique_ptr<CInst> in = CreateComponentById(138, &engine, nullptr, 0, 0);
     std::unique_ptr<CInst> out = CreateComponentById(139, &engine, nullptr, 0, 0);
+    EXPECT_EQ(static_cast<CInstAllIn*>(in.get())->GetInIndex(), -1);
+    EXPECT_EQ(static_cast<CInstAllOut*>(out.get())->GetOutIndex(), -1);
     EXPECT_EQ(in->R2L_GetFloat(1, 0), 0.0f);
     out->L2R_TriggerId(1, 0);
     // Answers null without a report, which is why the list below has two messages for three calls.
@@ -216,6 +351,30 @@
     // Connectors are 2 apart and start at 2, so the one at index 1 sits at 4.
     EXPECT_EQ(module->GetInput(1)->GetYOffset(), 4);
     EXPECT_EQ(module->GetGuiHeight(), 6); // 2 ports need 2 * 2 + 2
+    ExpectPortsMatchConnectors(module);
+}
+
+TEST_F(ModuleTest, SortPortsOrdersOutputsAlongTheRightEdge)
+{
+    CInstCustom* module = AddModule(root.get());
+    CInstAllOut* a = AddOut(module, 10);
+    CInstAllOut* b = AddOut(module, 10); // same place: stays after a
+    CInstAllOut* c = AddOut(module, 20);
+    CProbe* reader = AddProbe(60, 0);
+    CLink* link = root->CreateLink(module, reader, 2, 0); // out of c's connector
+    c->SetPosition(40, 4);                                // dragged above a and b
+    module->SortPorts();
+    EXPECT_EQ(module->GetOutputPort(0), c);
+    EXPECT_EQ(module->GetOutputPort(1), a);
+    EXPECT_EQ(module->GetOutputPort(2), b);
+    ExpectPortsMatchConnectors(module);
+    ASSERT_EQ(module->GetOutput(0)->GetLinkCount(), 1);
+    EXPECT_EQ(module->GetOutput(0)->GetLinks().front(), link);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(module->GetOutput(i)->GetXOffset(), 5); // the default width is 6
+        EXPECT_EQ(module->GetOutput(i)->GetYOffset(), 2 + 2 * i);
+    }
+    EXPECT_EQ(module->GetGuiHeight(), 8); // 3 ports need 3 * 2 + 2
 }
 
 TEST_F(ModuleTest, SizeFollowsThePorts)
@@ -256,6 +415,7 @@
     EXPECT_EQ(module->GetInputCount(), 1);
     EXPECT_EQ(module->GetInputPort(0), b);
     EXPECT_EQ(module->GetInput(0)->GetIndex(), 0);
+    ExpectPortsMatchConnectors(module);
     module->GetContents().InsertComponent(std::move(taken));
     EXPECT_EQ(module->GetInputCount(), 2);
     // The port returns to its old place before b, not to the end, and its connector still has the
@@ -263,6 +423,37 @@
     EXPECT_EQ(module->GetInputPort(0), a);
     EXPECT_EQ(module->GetInput(0)->GetLinkCount(), 1);
     EXPECT_EQ(a->GetIndex(), 0);
+    ExpectPortsMatchConnectors(module);
+}
+
+TEST_F(ModuleTest, RemovedMiddleOutputClosesTheGapAndOpensItAgain)
+{
+    CInstCustom* module = AddModule(root.get());
+    CProbe* reader = AddProbe(60, 0);
+    CInstAllOut* ports[3];
+    CLink* links[3];
+    for (int i = 0; i < 3; ++i) {
+        ports[i] = AddOut(module, 10 + 10 * i);
+        links[i] = root->CreateLink(module, reader, i, i);
+    }
+    std::unique_ptr<CInst> taken = module->GetContents().RemoveComponent(ports[1]);
+    ASSERT_EQ(module->GetOutputCount(), 2);
+    EXPECT_EQ(module->GetOutputPort(0), ports[0]);
+    EXPECT_EQ(module->GetOutputPort(1), ports[2]);
+    ExpectPortsMatchConnectors(module);
+    // The last port moves up from index 2 to 1 and brings its link along.
+    ASSERT_EQ(module->GetOutput(1)->GetLinkCount(), 1);
+    EXPECT_EQ(module->GetOutput(1)->GetLinks().front(), links[2]);
+
+    module->GetContents().InsertComponent(std::move(taken));
+    ASSERT_EQ(module->GetOutputCount(), 3);
+    ExpectPortsMatchConnectors(module);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(module->GetOutputPort(i), ports[i]);
+        EXPECT_EQ(ports[i]->GetIndex(), i);
+        ASSERT_EQ(module->GetOutput(i)->GetLinkCount(), 1);
+        EXPECT_EQ(module->GetOutput(i)->GetLinks().front(), links[i]);
+    }
 }
 
 TEST_F(ModuleTest, ErrorMarksReachTheRootAndClearWhenNothingIsLeft)
@@ -295,6 +486,7 @@
     EXPECT_EQ(copy->GetLabel(), "voice");
     EXPECT_EQ(copy->GetX(), 30);
     EXPECT_EQ(copy->GetInputCount(), 1);
+    ExpectPortsMatchConnectors(copy);
     ASSERT_EQ(copy->GetContents().GetComponentCount(), 2);
     // The components keep their order: the port was added first, so the probe is at index 1.
     EXPECT_EQ(static_cast<CProbe*>(copy->GetContents().GetComponent(1))->data, 5);
